Several checks in the KXFileMetaWebUtil tests can pass without exercising what they claim. An entry that is not found may be built as plain defaults, the UPDATE that marks the root as encrypted may match no row, two empty lists compare equal, and only the first resource of a note is inspected. The short form built from objects is also not held to its expected text. These tests should fail when the stored data they rely on is missing, and should check each resource and both forms, so that a pass means something. The program itself stays unchanged.

The weakness I want to fix is in the tests' own logic: some expectations hold equally well when the data under test is absent. The clearest root cause is the Entry helper. It passes the result of objectForFileMetaID straight into entryFromFileMeta and then only checks that the optional has a value. A file id that is not stored gives nullptr, and as far as I know entryFromFileMeta answers nullptr with a dictionary of defaults rather than nullopt. EXPECT_TRUE(built) is then satisfied, although no entry was read.

I therefore look the object up first, and when it is null I record a failure that names the file id and return an empty dictionary. I prefer this to an assertion in each caller, because the helper is the one place that knows the lookup happened. ASSERT_TRUE is not available there, since the helper returns a value, so ADD_FAILURE with an early return is the natural form. The existing check on the built optional stays.

The entry "M" in the file dictionary test has the same problem in a sharper form. The lookup is nested inside fileDictFrom, the optional is dereferenced without a check, and the only expectation is that otherProp is an empty dictionary. If "M" were not found, the default dictionary would probably carry an empty otherProp too, so the check would pass and say nothing about an empty namePath. With the new lines the lookup must give an object, the optional must hold a value, and fileEntry must have the id "M" before otherProp is compared.

The root part of the rows test depends on an UPDATE through sqlite3_exec that sets encrypted to 1 where fileId is 'ROOT'. SQLite returns SQLITE_OK for an UPDATE that matches no row. In that case the row would keep whatever it had, the output would probably still contain "encrypted":false, and the test would pass without a contradicting row. That contradiction between row and object is the whole point of this step.

I add an expectation that sqlite3_changes(db) is 1, placed before the connection is closed because the count belongs to the connection. With one matching row the count is 1 and the test goes on as before. With no matching row the present lines report nothing, while the new line reports 0 against 1. The alternative is to read the column back with a SELECT, but that needs a statement or a callback for the same information.

In the same place, the present lines look for "encrypted":false only in the short form and compare the rows with the objects only in the entire form. I make both checks for both values of a loop variable named whole, which is the name the loop over the live object in the same test already uses. I also look for "id":"ROOT", so that the text is known to describe the root and not some other entry. The old searches and comparisons all survive inside the loop.

The thumbnail test asserts the number of resources and then inspects only index 0. A wrong version or type on a second resource would go unnoticed. The new loop goes over the resources each case stores, finds the one whose resourceId is noteId plus the resource's id, and checks its version and its resourceType. I match by id instead of by position because this test is about thumbnails and fields, and I do not want it to pin an order by accident.

For the type I keep the present condition, that resourceType is there exactly when the stored type is image or attachment, and I add the number itself: 1 for an image and 2 for an attachment. Those are the numbers the expected JSON for the web interface uses. To make the per-resource check matter I add one case with both types: R1 is an attachment of 900x900 and R2 an image of 100x100. The thumbnail must be R2, since an attachment does not qualify however large it is.

With that case the present checks would look at R1 alone, see version 3 and the presence of a resourceType, and stop. If R2 were given the type 2 by mistake, nothing in those lines would notice. Under the new lines R1 must carry 2 and R2 must carry 1, so the mistake is reported with the resource's id in the message.

The test that compares entries built together with entries built alone has the empty-equals-empty problem. EXPECT_EQ(together, alone) is true for two empty arrays, and the size is asserted only when entire is true. For the short form, both routes could drop everything and still agree. I collect the non-empty ids from together, taking them from fileEntry in the entire form and from the dictionary itself in the short form, and expect NB1, F, N0, N1 and N2 in that order. The reads answer children in store order, which follows insertion.

I choose ids over a fixed size for the short form because the list also contains a null pointer. I know that it yields an element in the entire form, where six are asserted, but I would only be guessing for the short form. Skipping empty ids keeps the new expectation about the stored entries and leaves the treatment of the null pointer to the comparison with alone.

Finally, the expected text named alone is compared with the rows but not with the objects at that point, while the entire text is compared with both. I add the missing comparison, so that each route is held to each text before the live object changes anything. It should pass today, because the two routes are meant to agree byte for byte. What I still have to confirm by running the tests is that the UPDATE touches exactly one row, which follows if the store holds a single root.

@@ -124,9 +124,15 @@
     EXPECT_TRUE(object && object->setValuesForKeys(fields)) << entity;
     return object;
   }
+  // The entry of a stored file id. A missing one is a failure here: built
+  // from nullptr it would be the defaults, which many checks expect.
   kx::Dictionary Entry(const std::string& fileId, bool entire) {
-    std::optional<kx::Dictionary> built =
-        util_->entryFromFileMeta(client_->reads().objectForFileMetaID(fileId), entire);
+    KXFileMetaPtr meta = client_->reads().objectForFileMetaID(fileId);
+    if (!meta) {
+      ADD_FAILURE() << "no stored entry " << fileId;
+      return kx::Dictionary();
+    }
+    std::optional<kx::Dictionary> built = util_->entryFromFileMeta(meta, entire);
     EXPECT_TRUE(built) << fileId;
     return built ? *built : kx::Dictionary();
   }
@@ -203,6 +209,7 @@
       {{{"R2", "image", "100x100"}, {"R1", "image", "200x50"}}, "R2"},  // equal: greater id
       {{{"R1", "image", "69x1000"}, {"R2", "image", "70x55"}}, "R2"},
       {{{"R1", "attachment", "500x500"}}, nullptr},
+      {{{"R1", "attachment", "900x900"}, {"R2", "image", "100x100"}}, "R2"},
       // Sizes of another form are skipped, never trusted.
       {{{"R1", "image", "abcxdef"},
         {"R2", "image", "100x"},
@@ -230,10 +237,19 @@
     kx::Dictionary both = Entry(noteId, true);
     const kx::Value& meta = both["meta"];
     ASSERT_EQ(meta["resources"].size(), c.resources.size());
-    EXPECT_EQ(meta["resources"][0]["version"].intValue(), 3);
-    EXPECT_EQ(meta["resources"][0].contains("resourceType"),
-              std::string(c.resources[0].type) == "image" ||
-                  std::string(c.resources[0].type) == "attachment");
+    for (const Res& r : c.resources) {
+      const kx::Value* given = nullptr;
+      for (const kx::Value& candidate : meta["resources"].array()) {
+        if (candidate["resourceId"].stringValue() == noteId + r.id) given = &candidate;
+      }
+      ASSERT_TRUE(given != nullptr) << r.id;
+      EXPECT_EQ((*given)["version"].intValue(), 3) << r.id;
+      const bool image = std::string(r.type) == "image";
+      const bool attachment = std::string(r.type) == "attachment";
+      EXPECT_EQ(given->contains("resourceType"), image || attachment) << r.id;
+      if (image) EXPECT_EQ((*given)["resourceType"].intValue(), 1) << r.id;
+      if (attachment) EXPECT_EQ((*given)["resourceType"].intValue(), 2) << r.id;
+    }
     if (c.thumbnail) {
       EXPECT_EQ(meta["metaProps"],
                 kx::Value::dict({{"thmv", "thmv"}, {"thmid", noteId + c.thumbnail}}));
@@ -261,8 +277,13 @@
   EXPECT_EQ((*file)["fileEntry"]["id"].stringValue(), "N");
   EXPECT_TRUE((*file)["fileMeta"]["resources"].isArray());
   EXPECT_EQ((*file)["otherProp"], kx::Value::dict({{"pn", "Work"}, {"parentName", "Work"}}));
-  std::optional<kx::Dictionary> bare =
-      util_->fileDictFrom(client_->reads().objectForFileMetaID("M"), true);
+  // The stored entry with an empty name path, not the defaults of a missing
+  // one, has no other properties.
+  KXFileMetaPtr unnamed = client_->reads().objectForFileMetaID("M");
+  ASSERT_TRUE(unnamed);
+  std::optional<kx::Dictionary> bare = util_->fileDictFrom(unnamed, true);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ((*bare)["fileEntry"]["id"].stringValue(), "M");
   EXPECT_EQ((*bare)["otherProp"], kx::Value(kx::Dictionary()));
 }
 
@@ -299,6 +320,15 @@
     }
     kx::Array together = util_->fileDictsFrom(list, entire);
     EXPECT_EQ(together, alone);
+    // Two empty arrays are equal too: every stored child must be there, in
+    // store order (the null pointer has no id).
+    std::vector<std::string> ids;
+    for (const kx::Value& dict : together) {
+      const kx::Value& entry = entire ? dict["fileEntry"] : dict;
+      std::string id = entry["id"].stringValue();
+      if (!id.empty()) ids.push_back(std::move(id));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"NB1", "F", "N0", "N1", "N2"}));
     if (entire) {
       ASSERT_EQ(together.size(), 6u);
       EXPECT_EQ(together[5]["fileMeta"]["resources"].size(), 2u);
@@ -318,6 +348,8 @@
   EXPECT_EQ(Text(util_->fileDictsFromRows(client_->reads().rowsForParentId("K"), false)), alone);
   EXPECT_EQ(Text(util_->fileDictsFrom(client_->reads().objectsForParentId("K", "FileMeta"), true)),
             entire);
+  EXPECT_EQ(Text(util_->fileDictsFrom(client_->reads().objectsForParentId("K", "FileMeta"), false)),
+            alone);
 
   // A live object of the read context, changed in memory and given its
   // parent's name by a listing: the rows take it as the objects do.
@@ -348,12 +380,18 @@
   EXPECT_EQ(sqlite3_exec(db, "UPDATE \"FileMeta\" SET \"encrypted\" = 1 WHERE \"fileId\" = 'ROOT'",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // An UPDATE that matches no row succeeds too; this one must reach the root.
+  EXPECT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
-  const std::string root =
-      Text(util_->fileDictsFromRows(client_->reads().rowsForParentId("0"), false));
-  EXPECT_NE(root.find("\"encrypted\":false"), std::string::npos) << root;
-  EXPECT_EQ(Text(util_->fileDictsFromRows(client_->reads().rowsForParentId("0"), true)),
-            Text(util_->fileDictsFrom(client_->reads().objectsForParentId("0", "FileMeta"), true)));
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    const std::string root =
+        Text(util_->fileDictsFromRows(client_->reads().rowsForParentId("0"), whole));
+    EXPECT_NE(root.find("\"id\":\"ROOT\""), std::string::npos) << root;
+    EXPECT_NE(root.find("\"encrypted\":false"), std::string::npos) << root;
+    EXPECT_EQ(root, Text(util_->fileDictsFrom(
+                        client_->reads().objectsForParentId("0", "FileMeta"), whole)));
+  }
   EXPECT_TRUE(client_->reads().rowsForParentId("").empty());
 }
 
